The program folder swap tests check an install that is killed part way, but none of them kills the undo itself part way. The tests for a foreign install lock and for a read-only program folder also stop at the refusal, so neither shows that the folder recovers once the obstacle is gone. Please cover both gaps. An undo cut short before qv-phone is put back should be finished by the next start, and a new install after it should end wholly new. After the foreign lock is removed, or the folder is writable again, the next start should restore the old files.

The promise at the top of these tests is that nothing outside the program's folder changes, and that an install can be killed between its steps as a power cut would stop it. The undo is also a sequence of steps over the same files, and a power cut can stop it just as easily. The comment speaks only of stopping the install, and that matches a real gap: the undo is never killed before it has finished.

A second gap has the same shape. In the test for the foreign install lock, the closing checks say that the install ends with status 1, that it says `told`, and that `names()` and `outside()` are as they were. The read-only test closes in the same way. Both prove that the program refuses safely, but they stop there. A program that refused correctly and then could never recover would pass both.

I treat these as one subject: an undo that does not reach its end has to be completed later. A power cut, a foreign lock and a read-only drive are three reasons for it to stop, and the wanted outcome afterwards is the same. Every name is old again, and the update status is not an error.

To kill the undo I need a counterpart of the helper that runs an install up to a step and calls `kill_now()`. `InstallRun::undo` already runs the program's own undo and accepts a pauses folder, so `cut_undo_before` can use the same `StepPauses` mechanism. The alternative is to pause a real start through its environment and call `kill_program()` on it. However, the `AppUnderTest` constructor probably does not return until the page is ready, so the start would have to run on another thread, and no object would exist yet to kill. Running the undo directly is simpler, and its header describes it as the undo that a start runs before anything else.

The helper needs a pauses folder of its own. `StepPauses` numbers its stops, and the program looks for `go-<n>` files in the folder it is given. If the undo shared a folder with the install that was killed earlier, the old `go-1` would release its first stop before the test had looked at it. I therefore name the folder "undo cut before " plus the step, which keeps it apart from the install's folder within the same world.

The step at which I kill the undo is "put back qv-phone". It only comes up if the install had already moved qv-phone, so I choose two install cuts that lie after that move: "move quorvale-backup" and "remove the list". In the first, the program itself has not been moved yet; in the second, all three names hold their new files. Both leave the undo something to put back, yet they start it from different states.

Take the first cut as an example. The install is killed before "move quorvale-backup", and the undo is then killed before "put back qv-phone". At that point `names()["qv-phone"]` has to be "new", and I assert this so that the case cannot pass because the undo had already finished. After the next start, `names()` has to equal `every_name("old")`. That comparison also excludes a leftover staging folder, because `names()` reports any other entry as "left". Under the present tests this sequence is never run, so a wrong result would go unnoticed.

I do not assert the state of Resources at the moment of the kill. It has probably been put back by then, but that depends on the order in which the undo works, and the order is not what the test is about. What matters is that qv-phone is still new before the start and that everything is old after it. The folder's surroundings are compared both after the kill and after the start, since an interrupted undo must not leave anything outside either.

The next program run after an interrupted undo may also be an install instead of a plain start. It should complete the earlier undo and then put the update in place, so the expected result is status 0 and `every_name("new")`. I follow it with a start, because a stale list or staging folder could make that start roll the fresh install back. The names must still be new afterwards, and the status must not be an error.

For the foreign lock, the closing checks stay exactly as they are, and recovery comes after them. The test removes whatever the other user put there, and `fs::remove` handles a pipe, a link, an empty folder and a plain file alike; for a link it removes the link and not its target. I assert its return value so that the lock is known to have existed. For the pipe case, the present test ends with the interrupted update still in the folder, while the new one goes on to a start that yields `every_name("old")`. This fits the reason the program gives for refusing, which is about something another user put at the lock's name.

The read-only case works the same way through `remount_read_write()`, which `SmallMount` already offers. The install still has to end with status 1 and the same sentence before the drive becomes writable. I assert that the remount succeeds, because otherwise a failed mount call would look like a failed undo. The start after that has to restore the old names, and `outside()` is compared once more.

Three places need the same check after a start, so I put it into a small helper, `start_putting_all_back`, which checks the names and the update status. The comparison of `outside()` stays in each test, since every test keeps its own earlier snapshot. The comments at the top and above the two extended tests need to mention the recovery as well, or they would describe less than the tests check. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // An update's install and its undo at start meet starts of the real program: every name of the
 // program's folder ends wholly old or wholly new, all of them together, and nothing outside the
 // folder changes. The install is the program's own (qv-test-install), stopped between its steps
-// through QV_TEST_INSTALL_PAUSES, and killed there as a power cut would stop it.
+// through QV_TEST_INSTALL_PAUSES, and killed there as a power cut would stop it. The undo is
+// killed in the same way, and one that did not come to its end is finished later.
 #include <future>
 #include <memory>
 
@@ -50,6 +51,21 @@
   test::InstallRun install(world.program(), world.update(), pauses.folder());
   ASSERT_TRUE(pauses.run_to(step));
   install.kill_now();
+}
+
+// The same for the undo of an install cut short: stopped before `step` and killed there.
+void cut_undo_before(const ProgramFolderWorld& world, const std::string& step) {
+  test::StepPauses pauses(world.pauses() / ("undo cut before " + step));
+  test::InstallRun undo = test::InstallRun::undo(world.program(), pauses.folder());
+  ASSERT_TRUE(pauses.run_to(step));
+  undo.kill_now();
+}
+
+// A start that puts every old file back, leaves nothing else in the folder and ends without an error.
+void start_putting_all_back(const ProgramFolderWorld& world) {
+  auto app = start(world);
+  EXPECT_EQ(world.names(), ProgramFolderWorld::every_name("old"));
+  EXPECT_NE(update_status(*app)["state"], "error");
 }
 
 fs::path staging_folder(const ProgramFolderWorld& world) {
@@ -102,6 +118,42 @@
   EXPECT_NE(update_status(*second)["state"], "error");
 }
 
+// The power can go while the old files are put back, too: the next start finishes that undo.
+TEST(ProgramFolderSwap, AnUndoCutShortIsFinishedByTheNextStart) {
+  // Each of these installs had moved qv-phone already, so the undo has it to put back.
+  for (const char* step : {"move quorvale-backup", "remove the list"}) {
+    SCOPED_TRACE(step);
+    ProgramFolderWorld world;
+    const auto outside = world.outside();
+    cut_install_before(world, step);
+    cut_undo_before(world, "put back qv-phone");
+    ASSERT_EQ(world.names()["qv-phone"], "new");
+    EXPECT_EQ(world.outside(), outside);
+
+    start_putting_all_back(world);
+    EXPECT_EQ(world.outside(), outside);
+  }
+}
+
+// An install that comes next instead leaves every name new, and the start after it takes none back.
+TEST(ProgramFolderSwap, AnInstallAfterAnUndoCutShortEndsWhollyNew) {
+  ProgramFolderWorld world;
+  const auto outside = world.outside();
+  cut_install_before(world, "move quorvale-backup");
+  cut_undo_before(world, "put back qv-phone");
+  ASSERT_EQ(world.names()["qv-phone"], "new");
+
+  test::InstallRun install(world.program(), world.update());
+  const auto outcome = install.finish();
+  EXPECT_EQ(outcome.status, 0) << outcome.said;
+  EXPECT_EQ(world.names(), ProgramFolderWorld::every_name("new"));
+
+  auto app = start(world);
+  EXPECT_EQ(world.names(), ProgramFolderWorld::every_name("new"));
+  EXPECT_EQ(world.outside(), outside);
+  EXPECT_NE(update_status(*app)["state"], "error");
+}
+
 TEST(ProgramFolderSwap, AStagingFolderWhoseOldFilesAreALinkElsewhereIsNeverFollowed) {
   ProgramFolderWorld world;
   cut_install_before(world, "move Resources");  // the list is written; nothing is moved yet
@@ -192,7 +244,8 @@
 
 // Another user who can write the program's folder puts what is not ours at the install lock's
 // name after an install was cut short: a start neither waits on it nor changes anything, and says
-// in plain words why the update could not be undone; an install says the same.
+// in plain words why the update could not be undone; an install says the same. Once it is
+// removed, the next start puts the old files back.
 TEST(ProgramFolderSwap, WhatAnotherUserPutsAtTheInstallLocksNameIsToldNeverTaken) {
   test::OtherLocalUser other;
   if (!other.made()) GTEST_SKIP() << other.why_not();
@@ -228,6 +281,10 @@
     EXPECT_EQ(install.said, told);
     EXPECT_EQ(world.names(), names);
     EXPECT_EQ(world.outside(), outside);
+
+    ASSERT_TRUE(fs::remove(lock));
+    start_putting_all_back(world);
+    EXPECT_EQ(world.outside(), outside);
   }
 }
 
@@ -255,7 +312,7 @@
 }
 
 // Held before: a start from a read-only program folder goes on and changes nothing, and so does an
-// install there.
+// install there. Once the folder can be written again, the next start puts the old files back.
 TEST(ProgramFolderSwap, AReadOnlyProgramFolderStartsAndStaysAsItIs) {
   ProgramFolderWorld world;
   test::SmallMount drive(world.folder(), "64m");
@@ -276,6 +333,10 @@
   EXPECT_EQ(outcome.said, said);
   EXPECT_EQ(world.names(), names);
   EXPECT_EQ(world.outside(), outside);
+
+  ASSERT_TRUE(drive.remount_read_write());
+  start_putting_all_back(world);
+  EXPECT_EQ(world.outside(), outside);
 }
 
 }  // namespace
